Decoding a bridge message does avoidable work for every entry in its sensor, hardware and reading lists. Each record is completed on its own and then moved into the list, and the list starts without any room, so its first few entries cause repeated reallocations that move the earlier records again. A sensor record holds eight strings, so these moves add up on a path that runs for every message. Please cut the moves and the early reallocations. Decoded messages and failures must stay as they are, including the difference between a null list and an empty one.

The cost sits in `read_optional_array`, which handles the three lists of a message. For every element it calls `read_element(in)`, which returns a finished record by value, and passes that temporary to `push_back`. The vector then move-constructs its own copy and the temporary is destroyed. For `BridgeSensorInfo` that means eight string moves and eight string destructors per entry, none of which contribute to the decoded result.

The second cost is in the same loop. `elements` starts empty and nothing reserves room, so the vector grows from nothing. With an implementation that doubles its capacity, it goes through 1, 2, 4, 8 and 16, and each step after the first allocates a new block and moves every record read so far. The smallest steps are the least worthwhile, because each of them buys room for only a few more records.

Both costs fall on the normal path, not on a rare one. The backend passes each bridge line it decodes through `decode_bridge_message`, so a bridge that reports regularly pays them again with every message. I have no measurements, so I rest the case on counting moves and allocations, and I would still want a profile before claiming any particular speedup.

The remedy for the first cost is to let the vector own the record from the start. `elements.emplace_back()` creates a default-constructed element and returns a reference to it, and the reader fills that element. The readers therefore take a destination parameter and return `void`. `read_string_record` gets a `Record&`, `read_sensor` and `read_hardware` forward theirs to it, and `read_reading` writes into a `BridgeReading&`. `Element` can still be deduced from the function pointer, now through its second parameter, so passing a reader by name keeps working.

Moving the result more explicitly would not help. The return value is already a temporary, so `push_back` already picks the move overload, and the remaining move is the one into the vector's storage. Only constructing the element in that storage avoids it. The reference from `emplace_back` is safe to hold during the read, because the reader knows nothing of the vector and no other element is appended until it returns.

For the second cost I reserve 16 elements when the first one arrives. The cursor reads the text in a single forward pass and offers no element count, so an exact reservation would need a separate scan of the array, which would cost more than it saves. Sixteen is a judgement: it skips the small growth steps while keeping the block modest. The drawback is that a list of two or three records now holds more memory than it needs. I accept that, since the amount is fixed and does not depend on anything the sender claims.

Take a list of 20 sensors under doubling growth. At present the vector allocates six times, for capacities 1, 2, 4, 8, 16 and 32. Growth moves 1 + 2 + 4 + 8 + 16 = 31 records, and the 20 temporaries bring the total to 51 record moves. With the new loop there are two allocations, for 16 and 32, and the only moves are the 16 records carried over when the seventeenth arrives. For a hardware list of three, three allocations and six record moves become one allocation and no moves.

The null and empty cases need care, because `null` gives an absent list and `[]` gives a present empty one. The `consume_null` check stays first, so `null` still returns `std::nullopt`. For `[]`, `next_element` returns false at once, the loop body never runs, and an empty vector comes back. This is why the reservation belongs inside the loop: placed before it, it would allocate for empty lists too.

Failures also behave as before. If a field is malformed or a required one is missing, the reader throws while the vector already contains a partly filled element. That element is never seen outside, because the exception destroys `elements` during unwinding. The checks keep their place after the keys have been read, so `fields.require` still fires at the same point of the input. The readers do gain one precondition: the destination must be default-constructed, since a field that is never seen is left untouched. `emplace_back()` satisfies it, and the comments on the readers should state it.

Since the results are meant to be identical, tests should pin behaviour and not speed. A useful case decodes a list of 17 or more sensors with distinct values and compares each record in order, because that crosses the first reallocation. Another omits the optional `hardwareType` from an entry that follows one which has it, and expects an empty string. A list whose last entry lacks a required field should still yield a `DecodeFailure`, and `null` and `[]` should be checked side by side.

@@ -74,15 +74,24 @@
 
 // A null gives an absent list, while `[]` gives a present empty one; senders and tests rely on the
 // two staying distinct.
+// Each element is default-constructed inside the list and `read_element` fills it there, so no
+// finished record has to be moved in. When a read throws, the partly filled element is destroyed
+// together with the list.
 template <typename Element>
-std::optional<std::vector<Element>> read_optional_array(JsonCursor& in,
-                                                        Element (*read_element)(JsonCursor&)) {
+std::optional<std::vector<Element>> read_optional_array(
+    JsonCursor& in, void (*read_element)(JsonCursor&, Element&)) {
     if (in.consume_null()) return std::nullopt;
     std::vector<Element> elements;
     // The text passed here names the expected value for the cursor's error messages.
     in.begin_array("a sequence");
-    while (in.next_element())
-        elements.push_back(read_element(in));
+    // The cursor cannot tell the length in advance. Starting with room for 16 skips the smallest
+    // growth steps, each of which would move every record read so far.
+    constexpr std::size_t kFirstCapacity = 16;
+    while (in.next_element()) {
+        // Reserved only once an element exists, so that `[]` needs no allocation.
+        if (elements.empty()) elements.reserve(kFirstCapacity);
+        read_element(in, elements.emplace_back());
+    }
     return elements;
 }
 
@@ -100,11 +109,11 @@
     std::array<bool, N> optional;
 };
 
+// Fills `record` in place. It must come default-constructed so that fields never seen stay empty,
+// which only optional fields may do past the checks at the end.
 template <typename Record, std::size_t N>
-Record read_string_record(JsonCursor& in, const StringRecordShape<Record, N>& shape) {
-    // It is default-constructed so that fields never seen stay empty, which only optional fields
-    // may do past the checks below.
-    Record record;
+void read_string_record(JsonCursor& in, const StringRecordShape<Record, N>& shape,
+                        Record& record) {
     FieldTracker<N> fields(in, shape.names);
     in.begin_object(shape.type_name);
     std::string_view key;
@@ -121,7 +130,6 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (!shape.optional[i]) fields.require(i);
     }
-    return record;
 }
 
 // Only index 6, "hardwareType", is optional, matching the default of that member in the record.
@@ -142,19 +150,19 @@
     {false, false, false},
 };
 
-BridgeSensorInfo read_sensor(JsonCursor& in) {
-    return read_string_record(in, kSensorShape);
-}
-
-BridgeHardwareInfo read_hardware(JsonCursor& in) {
-    return read_string_record(in, kHardwareShape);
+void read_sensor(JsonCursor& in, BridgeSensorInfo& sensor) {
+    read_string_record(in, kSensorShape, sensor);
+}
+
+void read_hardware(JsonCursor& in, BridgeHardwareInfo& hardware) {
+    read_string_record(in, kHardwareShape, hardware);
 }
 
 const std::array<std::string_view, 5> kReadingFields{"sensorId", "value", "sensorType", "min",
                                                      "max"};
 
-BridgeReading read_reading(JsonCursor& in) {
-    BridgeReading reading;
+// Fills `reading` in place; like the string-only records, it must come default-constructed.
+void read_reading(JsonCursor& in, BridgeReading& reading) {
     // The template arguments come from kReadingFields through class template argument deduction (N
     // = 5).
     FieldTracker fields(in, kReadingFields);
@@ -185,7 +193,6 @@
     // "min" and "max" (3 and 4) may be missing.
     for (const std::size_t required : {0, 1, 2})
         fields.require(required);
-    return reading;
 }
 
 const std::array<std::string_view, 9> kMessageFields{
